When an argument is wrong in more than one way, our gateway errors name just one of the problems. A complex single guide is reported as "a complex array", so the user makes it real, calls again and only then learns about the class. The same happens with text passed as a scalar, with several extents past the third dimension, and with wrong input and output counts together. Each of these messages should name all the problems its own check can see. Error identifiers, accepted arguments and messages for a single problem must stay as they are.

The argument checks decide correctly, but they explain only part of what they find. In `volume`, one condition tests the class, complexity and sparseness together, and then a chained conditional picks a single description. A sparse array is called "a sparse array" whatever else is wrong with it, a complex one is called "a complex array", and the class is appended only when the array is neither. The host calls that would reveal the other faults are all there in the same condition, yet their answers never reach the user.

The guide of one gateway shows the effect, because that gateway asks for `mxDOUBLE_CLASS`. If the caller passes a full complex array of class single, the message today is "the guide (argument 5) must be a real, full double array; got a complex array". The user applies `real`, calls again, and gets a second refusal ending in "got class single". With the change, the first refusal ends in "got a complex array, also of class single", and both conversions can be made at once.

`scalar_arg` has the same shape of problem with a more misleading result. Its conditional looks at complexity, then at the element count, and reaches the class last. Passing the text 'abc' as sigma therefore gives "sigma (argument 4) must be a real numeric or logical scalar; got an array of 3 elements". That suggests a vector of numbers, while the real mistake is probably the kind of value. The new text is "got an array of 3 elements, also of class char".

The dimension check stops at the first extent past the third that is not 1. For an array of shape 5x6x7x2x3 it says "dimension 4 is 2" and is silent about dimension 5. Someone who picks one index along dimension 4 then meets the same error for dimension 5. The new message ends in "dimension 4 is 2, dimension 5 is 3". If dimension 5 were 1 and dimension 6 were 3, dimension 5 would be skipped, since a singleton is no fault.

`check_counts` tests the inputs first and raises `nargin` straight away, so a surplus of outputs goes unmentioned when both counts are wrong. With six inputs expected, five given and two outputs requested, the message says "expected 6 inputs, got 5" and then the usage. I want it to say "expected 6 inputs, got 5, and at most one output, got 2" before the usage. The identifier still ends in `nargin`, because a caller that catches the error by identifier should see no difference.

The main constraint is that an argument with one fault must produce exactly the text it produces now. People and scripts may match on those messages, and they already read well. That rules out a uniform rewording such as "sparse: yes, complex: no". Instead I keep the present description for whichever fault comes first and attach the others behind it. An argument with several faults then still begins its description with the words it has today.

For that I need two wordings per fault, since "class single" is right on its own but clumsy after another fault, where "of class single" reads better. A small file-local class, `Faults`, holds the text and chooses between the wordings. Its `add` takes both, and the later faults are joined with ", also ". I considered collecting a vector of strings and joining them at the end, but that would still need the distinction between first and later, and it would keep more state than one string.

The order in which the faults are added has to follow the present priority. For a volume that is sparse, then complex, then class; for a scalar it is complex, then element count, then class. I put these sequences into `volume_faults` and `scalar_faults`, so the test that detects a fault sits right next to its description. Today the condition and the description are separate expressions that have to agree, and the volume code even repeats the sparse and complex tests to decide whether to add the class name.

Acceptance must not move at all. The old volume condition is true exactly when the class differs, the array is complex or it is sparse, and each of those three now adds one fault. The old scalar condition is true when the value is neither numeric nor logical, is complex, or does not have exactly one element, and again each part maps to one fault. So `any()` is true for precisely the arguments that are refused today, and a valid argument builds no description.

An empty scalar argument keeps its separate early check and its message, "must be a scalar; got an empty array". The existing comment explains that this avoids reporting a count of 0 elements, and that is still a good reason. `scalar_faults` can therefore assume that the count is not 0, which I state in its comment. I also read the element count once into `count`, since the empty check and the fault list both need it.

For the extra dimensions I keep the loop as it is and change only the branch that fails. When it meets the first excess extent at `i`, it scans from `i` to the last dimension and writes down every extent other than 1. The alternative was to gather the text in a variable declared before the loop and raise the error afterwards, but that would spread the failure over more of the function. Scanning inside the branch also leaves the ordering alone, so this error still comes before the shared shape check.

I do not merge faults across different checks. A volume of the wrong class with too many dimensions still gets the class error first, because the two carry different identifiers: one uses the caller's `reason` and the other uses "dims". A combined message would have to give up one of them. The two counts do share a message although they have two identifiers, but there the input count already wins today, and the outputs are only added as information.

Tests should pin the full text for pairs of faults: a sparse complex volume, a complex volume of the wrong class, a complex vector passed as a scalar, and a char vector passed as a scalar. A sparse complex double array where double is wanted should end in "got a sparse array, also complex". A complex vector of three elements should end in "got a complex value, also an array of 3 elements". One volume that is sparse, complex and of the wrong class should show the three faults in that order.

Just as important are cases with one fault each, compared for equality with today's strings, because they guard the promise that nothing changes there. For the dimensions I would test one excess extent, two of them, and two with a singleton between them. For the counts I would test wrong inputs alone, surplus outputs alone, and both together, checking the identifier as well. Any existing test that compares the full message for an argument with several faults would have to expect the longer text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * identifier is the plugin prefix and a reason joined by a colon. Volume inputs are checked for
  * class, realness, fullness and at most three non-singleton dimensions, and their first three
  * extents then go through the shared shape check. Scalar inputs must be one real numeric or
- * logical element, then finite and within signed 32 bits. report maps a core Status to the
- * matching host error, and create builds an output with the input's own dimension list.
+ * logical element, then finite and within signed 32 bits. A check that can see several faults at
+ * once names them all in its one message, so that a caller can mend them together. report maps a
+ * core Status to the matching host error, and create builds an output with the input's own
+ * dimension list.
  */
 #include "mex/args.h"
 
@@ -19,6 +21,52 @@
 namespace volnlm::mex {
 
 namespace {
+
+// What one check found wrong with an argument, worded as the end of a "...; got" message. The
+// first fault is written on its own and each later one follows it as ", also ...".
+class Faults {
+ public:
+  // `alone` words the fault when it comes first, `further` when it follows another.
+  void add(const std::string& alone, const std::string& further) {
+    if (text_.empty()) {
+      text_ = alone;
+    } else {
+      text_ += ", also " + further;
+    }
+  }
+
+  void add_class(const mxArray* a) {
+    const std::string name = std::string("class ") + mxGetClassName(a);
+    add(name, "of " + name);
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The faults of a volume argument that should be a real, full array of the class.
+Faults volume_faults(const mxArray* a, mxClassID class_id) {
+  Faults faults;
+  if (mxIsSparse(a)) faults.add("a sparse array", "sparse");
+  if (mxIsComplex(a)) faults.add("a complex array", "complex");
+  if (mxGetClassID(a) != class_id) faults.add_class(a);
+  return faults;
+}
+
+// The faults of a scalar argument; `count` is its number of elements, which is not 0.
+Faults scalar_faults(const mxArray* a, size_t count) {
+  Faults faults;
+  if (mxIsComplex(a)) faults.add("a complex value", "complex");
+  if (count != 1) {
+    const std::string array = "an array of " + std::to_string(count) + " elements";
+    faults.add(array, array);
+  }
+  if (!(mxIsNumeric(a) || mxIsLogical(a))) faults.add_class(a);
+  return faults;
+}
 
 // Only double and single get their own names; any other class reads as numeric in messages.
 const char* class_name(mxClassID id) {
@@ -42,10 +90,13 @@
 }
 
 void Gateway::check_counts(int nlhs, int nrhs, int inputs, const char* usage) const {
-  // Exactly `inputs` inputs are required, while zero or one output is accepted.
+  // Exactly `inputs` inputs are required, while zero or one output is accepted. When both counts
+  // are wrong the error is nargin, and its message names the outputs too.
   if (nrhs != inputs) {
-    fail("nargin", "expected " + std::to_string(inputs) + " inputs, got " + std::to_string(nrhs) +
-                       "; usage: " + usage);
+    std::string message =
+        "expected " + std::to_string(inputs) + " inputs, got " + std::to_string(nrhs);
+    if (nlhs > 1) message += ", and at most one output, got " + std::to_string(nlhs);
+    fail("nargin", message + "; usage: " + usage);
   }
   if (nlhs > 1) {
     fail("nargout",
@@ -56,13 +107,11 @@
 VolumeArg Gateway::volume(const mxArray* a, mxClassID class_id, const char* what,
                           const char* reason) const {
   const char* want = class_name(class_id);
-  // A sparse array is described as sparse even when it is also complex.
-  if (mxGetClassID(a) != class_id || mxIsComplex(a) || mxIsSparse(a)) {
-    std::string got = mxIsSparse(a)    ? "a sparse array"
-                      : mxIsComplex(a) ? "a complex array"
-                                       : "class ";
-    if (!mxIsSparse(a) && !mxIsComplex(a)) got += mxGetClassName(a);
-    fail(reason, std::string(what) + " must be a real, full " + want + " array; got " + got);
+  // A sparse array is described as sparse first, even when it is also complex.
+  const Faults faults = volume_faults(a, class_id);
+  if (faults.any()) {
+    fail(reason, std::string(what) + " must be a real, full " + want + " array; got " +
+                     faults.text());
   }
   VolumeArg v;
   v.ndims = mxGetNumberOfDimensions(a);
@@ -76,9 +125,15 @@
     if (i < 3) {
       d[i] = extent;
     } else if (extent != 1) {
+      // This is the first extent in excess; any after it go into the same message.
+      std::string excess;
+      for (mwSize k = i; k < v.ndims; ++k) {
+        if (v.dims[k] == 1) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += "dimension " + std::to_string(k + 1) + " is " + std::to_string(v.dims[k]);
+      }
       fail("dims", std::string(what) +
-                       " must have at most three non-singleton dimensions; dimension " +
-                       std::to_string(i + 1) + " is " + std::to_string(v.dims[i]));
+                       " must have at most three non-singleton dimensions; " + excess);
     }
   }
   // The shape is refused here, before any data is converted or allocated.
@@ -90,15 +145,13 @@
 }
 
 const mxArray* Gateway::scalar_arg(const mxArray* a, const char* what, const char* reason) const {
+  const size_t count = mxGetNumberOfElements(a);
   // An empty array is caught first so that its message does not report a count of 0 elements.
-  if (mxGetNumberOfElements(a) == 0)
-    fail(reason, std::string(what) + " must be a scalar; got an empty array");
-  if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1) {
-    std::string got = mxIsComplex(a) ? "a complex value"
-                      : mxGetNumberOfElements(a) != 1
-                          ? "an array of " + std::to_string(mxGetNumberOfElements(a)) + " elements"
-                          : std::string("class ") + mxGetClassName(a);
-    fail(reason, std::string(what) + " must be a real numeric or logical scalar; got " + got);
+  if (count == 0) fail(reason, std::string(what) + " must be a scalar; got an empty array");
+  const Faults faults = scalar_faults(a, count);
+  if (faults.any()) {
+    fail(reason, std::string(what) + " must be a real numeric or logical scalar; got " +
+                     faults.text());
   }
   return a;
 }
